Callers that read several length-prefixed strings out of one buffer depend on Decode stopping at the end of the current string, both for correct results and to keep each read cheap. The tests barely check this: the bytes after the text are always harmless ASCII, and no test reads strings in sequence. Cover following bytes that are invalid on their own, consecutive strings, and counts that end inside a character.

Decode takes a view of bytes and reports how much it used through consumed, so the natural use is a loop over a buffer that holds many strings. That loop is the path where speed matters. If Decode validated everything up to the end of the buffer and not just the announced text, each read would cost time proportional to what is left, and the whole walk would become quadratic. The header promises that bytes after the text are left to the caller, so this is a contract I can test without a clock.

The present round trip does not catch such a mistake. It appends "trailing\x01" to the encoded text, and those bytes are valid UTF-8. A Decode that ran its UTF-8 check over the whole remainder would still return the right text and the right consumed value. I therefore want each length tried with several endings: nothing, the existing ASCII one, the malformed pair C3 28, and the over-long prefix FF FF FF FF FF 01. With n equal to 0 and the C3 28 ending, the input is 00 C3 28. The expected result is an empty string with consumed equal to 1, whereas an implementation that scans too far would throw.

The second gap is the walk itself. I encode a few texts into one buffer and advance a string_view by consumed after each read. The texts include an empty string, "Grüße", whose byte count differs from its character count, and lengths 127 and 128, where the prefix grows from one byte to two. The first text "abc" takes 4 bytes, the empty one takes 1, and "Grüße" takes 8, so an error in consumed makes a later read fail or leaves bytes over at the end. I assert that consumed does not exceed the remaining size before calling remove_prefix, because going past the end of a string_view is undefined behaviour.

The same boundary also matters for damaged input. The existing malformed case 02 C3 28 is wrong whether or not the validator respects the count. The input 01 C3 BC is different: the bytes C3 BC form a complete character, but the count covers only C3. A validator that borrows the next byte from the buffer would accept it, while a correct one must throw FormatException. I add the four-byte counterpart 03 F0 9F 98 80, where the count leaves out the last byte of the character.

I considered a timing test over a large buffer, but its threshold would depend on the machine and it would fail at random. Checking which bytes influence the result is deterministic and rules out validation of the remainder, which is the likely cause of slow reads. It does not prove anything about other costs, such as an unnecessary copy of the input. The expectations follow from the documented format, so Decode itself should need no adjustment.

@@ -32,11 +32,31 @@
   for (size_t n : {0u, 127u, 128u, 16383u, 16384u}) {
     const std::string text(n, 'k');
     const std::string encoded = LengthPrefixedString::Encode(text);
-    size_t consumed = 0;
-    EXPECT_EQ(LengthPrefixedString::Decode(encoded + "trailing\x01", &consumed), text) << n;
-    EXPECT_EQ(consumed, encoded.size()) << n;
+    // The last two endings are invalid on their own, so a Decode that reads past the text refuses them.
+    for (const std::string& trailing : {std::string(), std::string("trailing\x01"), std::string("\xC3\x28"),
+                                        std::string("\xFF\xFF\xFF\xFF\xFF\x01")}) {
+      size_t consumed = 0;
+      EXPECT_EQ(LengthPrefixedString::Decode(encoded + trailing, &consumed), text)
+          << n << " before " << testing::PrintToString(trailing);
+      EXPECT_EQ(consumed, encoded.size()) << n << " before " << testing::PrintToString(trailing);
+    }
   }
   EXPECT_EQ(LengthPrefixedString::Decode(LengthPrefixedString::Encode("Grüße")), "Grüße");
+}
+
+TEST(LengthPrefixedStringTest, ConsumedLeadsFromOneStringToTheNext) {
+  const std::string texts[] = {"abc", "", "Grüße", std::string(127, 'k'), std::string(128, 'k'), "end"};
+  std::string buffer;
+  for (const std::string& text : texts) buffer += LengthPrefixedString::Encode(text);
+
+  std::string_view rest = buffer;
+  for (const std::string& text : texts) {
+    size_t consumed = 0;
+    ASSERT_EQ(LengthPrefixedString::Decode(rest, &consumed), text);
+    ASSERT_LE(consumed, rest.size());
+    rest.remove_prefix(consumed);
+  }
+  EXPECT_TRUE(rest.empty());
 }
 
 TEST(LengthPrefixedStringTest, DamagedInputIsAFormatError) {
@@ -48,6 +68,8 @@
       std::string("\x05" "abc"),                   // the count runs past the bytes
       std::string("\x02\xC3\x28", 3),              // not UTF-8
       std::string("\x03\xED\xA0\x80", 4),          // an encoded surrogate
+      std::string("\x01\xC3\xBC", 3),              // the count ends inside a two-byte character
+      std::string("\x03\xF0\x9F\x98\x80", 5),      // the count ends inside a four-byte character
   };
   for (const std::string& bytes : cases) {
     EXPECT_THROW(LengthPrefixedString::Decode(bytes), engine::FormatException) << testing::PrintToString(bytes);
